An indicator that is instanced in the scene only affects strokes at one of its places. The gather before a render takes the indicator's first parent and ignores the others, so copies made by instancing, including those under an instanced group, have no effect on outline pressure. Please make every instance of an indicator count as its own region, positioned and scaled by its own place in the hierarchy, with the multiplier, decay and shader selection of the shared node. Scenes with instanced indicators will render differently and list more indicators in the verbose log. Indicators without instances must keep their current results.

getIndicatorsData() first collects the indicator nodes into an MObjectArray and then builds one record per node. For each node it asks MFnDagNode for a single path, takes parent(0), and inverts the matrix of that transform. The comment there says so openly: only the first parent is used, so an instanced indicator yields a single record. That limit comes from counting nodes, whereas the thing that has a position in the world is a DAG path.

Suppose one indicator shape sits under transform A, moved to x = 5 and scaled by 2, and also under transform B, moved to x = -5 with no scale. Assuming A is the first parent, indicatorCount is 1 today and the only worldInverse belongs to A. It takes world (7, 0, 0) to (1, 0, 0), on the surface of the unit sphere, but it takes B's centre (-5, 0, 0) to (-5, 0, 0), far outside it. B therefore has no region at all. With a record per path the count is 2, and B's own record takes (-5, 0, 0) to the origin, which is the centre of its sphere.

The obvious small extension is to loop over parentCount() and repeat the present code for each parent. That covers A and B, but it misses instancing higher up. If the shape has one transform T, and T is placed under two groups, the shape has a single parent and still appears in two places. A loop over parents would give one record there, as the present lines do. getAllPaths() returns a path for each route from the world to the node, so it handles both arrangements with one call, and I use that.

I want the collection step to gather paths instead of nodes, so that found holds exactly one entry per record to be made. indicatorCount is already computed from found.length(), so it becomes the number of instances without further work, and anything sized from found follows it. A small helper appends the paths of one node. It fetches them into a local MDagPathArray first, because I have not checked whether getAllPaths() adds to the array it receives or replaces its contents, and a fresh array is right in either case.

Inside the loop, the transform's path is the indicator's path with its last node popped. This is better than going through parent() and getPath() again, since getPath() on a transform that is itself instanced cannot know which instance I mean. For an indicator with a single path, popping the shape gives the only path to its transform, so the inverse matrix and the path name in the log stay as they are. Multiplier and decay are read from indicatorPath.node(), which is the same node for all instances, so those two values agree between their records and only the matrix differs.

The pairing between indicatorData and indicatorPaths has to hold, because indicatorAffectsShader() takes an index into the latter. The stroke side calls it with an index k and appends k when the answer is true. Both containers are still filled in the same order from found, so each k refers to one instance. The function reads its attributes from the node, so the instances of one indicator give the same answer for a given shader, which is what sharing a node should mean.

Where two instances overlap, both records apply to the same point. They probably combine just as two separate indicators do, and I see no reason to treat them specially. The other visible effect is in the verbose log, which prints a line per record: an instanced indicator now appears once for each place, with the path of that place. MObjectArray has no use left in this file, so its include goes, and the opening comment should say that records are made per instance.

A test should build the A and B scene and check that indicatorCount is 2, that the two entries of indicatorPaths differ, and that each worldInverse takes its own transform's centre to the origin. I would look the records up by path, since the order in which getAllPaths() lists instances still has to be checked. A second case with T under two groups pins the choice of paths over parents. A third, with one plain indicator, should expect one record with the same matrix as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a locator node that draws a wireframe marker and, for the renderer side, turns the
- * scene's nodes of that type into flat records. getIndicatorsData() copies multiplier, decay and
- * inverse matrix into indicatorData and stores the matching DAG path at the same index in
- * indicatorPaths. indicatorAffectsShader() takes such an index, so it needs a gather first, but it
- * reads its attributes from the node itself at the time of the call. deleteIndicatorsData() ends
- * the records' life.
+ * scene's nodes of that type into flat records, one per instance in the DAG. getIndicatorsData()
+ * copies multiplier, decay and inverse matrix into indicatorData and stores the matching DAG path
+ * at the same index in indicatorPaths. indicatorAffectsShader() takes such an index, so it needs a
+ * gather first, but it reads its attributes from the node itself at the time of the call; the
+ * instances of one indicator share that node and so get the same answer. deleteIndicatorsData()
+ * ends the records' life.
  */
 #include "nodes/indicator.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/state/renderState.h"
 
 #include <maya/MDGContext.h>
+#include <maya/MDagPathArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
@@ -22,7 +24,6 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MIntArray.h>
 #include <maya/MItDependencyNodes.h>
-#include <maya/MObjectArray.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
@@ -52,6 +53,15 @@
         glVertex3f(0.0f, s, c);
     else
         glVertex3f(s, 0.0f, c);
+}
+
+// Appends the path of every instance of the indicator node to `paths`. Going by paths and not by
+// parents also finds the instances that come from an instanced group further up.
+void appendInstancePaths(MObject& indicator, MDagPathArray& paths) {
+    MFnDagNode dagNode(indicator);
+    MDagPathArray instances;
+    dagNode.getAllPaths(instances);
+    for (unsigned int i = 0; i < instances.length(); ++i) paths.append(instances[i]);
 }
 
 }  // namespace
@@ -133,12 +143,13 @@
 bool tIndicator::isBounded() const { return false; }
 
 void getIndicatorsData() {
-    MObjectArray found;
+    // One path per record to make: an indicator with three instances is in here three times.
+    MDagPathArray found;
     for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
         MObject node = it.item();
         // The iterator filters by kind of node only; the type id singles out indicators among
-        // other plug-in nodes. Collecting them first gives the exact array size.
-        if (MFnDependencyNode(node).typeId() == tIndicator::id) found.append(node);
+        // other plug-in nodes. Collecting the paths first gives the exact array size.
+        if (MFnDependencyNode(node).typeId() == tIndicator::id) appendInstancePaths(node, found);
     }
     indicatorCount = static_cast<int>(found.length());
 
@@ -157,23 +168,21 @@
 
     indicatorPaths.clear();
     for (unsigned int j = 0; j < found.length(); ++j) {
-        MFnDagNode dagNode(found[j]);
-        MDagPath indicatorPath;
-        dagNode.getPath(indicatorPath);
+        const MDagPath indicatorPath = found[j];
         indicatorPaths.append(indicatorPath);
 
-        // Only the first parent is used, so an instanced indicator yields a single record.
-        MObject transform = dagNode.parent(0);
-        dagNode.setObject(transform);
-        MDagPath transformPath;
-        dagNode.getPath(transformPath);
-
+        // Without its last node, the shape, the path leads to the transform of this very instance.
+        MDagPath transformPath = indicatorPath;
+        transformPath.pop();
+
+        // Instances share one node, so their records differ in worldInverse only.
+        const MObject indicator = indicatorPath.node();
         tIndicatorData& record = indicatorData[j];
-        MPlug(found[j], tIndicator::multiplier).getValue(record.multiplier, MDGContext::fsNormal);
+        MPlug(indicator, tIndicator::multiplier).getValue(record.multiplier, MDGContext::fsNormal);
         // Takes world points into the space where the indicator is a unit sphere. With a transform
         // moved to x = 5 and scaled by 2, world (7, 0, 0) becomes (1, 0, 0), just on the surface.
         record.worldInverse = transformPath.inclusiveMatrixInverse();
-        MPlug(found[j], tIndicator::decay).getValue(record.decay, MDGContext::fsNormal);
+        MPlug(indicator, tIndicator::decay).getValue(record.decay, MDGContext::fsNormal);
 
         logVerbose("     Indicator ", j, " -> ", transformPath.fullPathName(),
                    " , mult = ", record.multiplier);
